`ofsflash` ignores a firmware file named on its command line. `ofsflash update.ofs` opens the same window as plain `ofsflash`, and the user has to find the file again through the load button. A file manager's "open with" is no use either.

Please let the program take one firmware file as an argument and load it as the load button would once the window is up. If the named file is not loaded because the program is an updater, because start-up failed, or because no new window opens, say so. Naming several files should be refused with a usage message. Starting without a file must behave as it does today.

At present `main` hands `argc` and `argv` to `QApplication` and then calls `Run(app)`, so nothing in `main` or in the call to `Run` carries an argument any further. `Run` finishes start-up, shows the window and enters `app.exec()`. For `ofsflash update.ofs` the result is an ordinary window with no sign that a name was given. In a tool that writes firmware that is worse than inconvenient, because the user may believe that the named image is the one about to be flashed.

The controller already has what is needed. `TMainForm::LoadFirmwareFile` is public and is described as the load button after its dialog, and `RunJob` shows an escaping exception in a box captioned "Error" and enables the window again. Calling the first inside the second gives the command-line file the same acceptance checks as a chosen one. A separate loading path here would only duplicate those checks.

For the parsing I considered `QCommandLineParser`, but its `process` call ends the program on an unknown option, and such options are harmless today. A small loop over `argv` is enough, provided it runs after the `QApplication` is constructed, since Qt takes its own options and their values out of `argc` and `argv` there. Whatever remains and does not start with a dash is a file name. Reading `argv` directly also keeps the name's bytes as the shell passed them. With more than one name I prefer to refuse, because silently picking the first could load the wrong image. That case prints a usage line and returns 2, next to the existing 3 for a missing display.

The timing of the load matters. Before `window.show()`, any box it opens would appear without the main window behind it. Queued with a zero timer, it would leave a theoretical gap in which a click on the load button starts a worker job first, and two jobs would then use one controller. Calling it directly between `show()` and `exec()` avoids both. The cost is that the load runs on the GUI thread, whereas the button's load runs on the worker. `MainWindow` accepts view calls from either thread, so this is safe, but the window may not paint fully until the load ends.

Three situations prevent the load, and each needs a message. When `TerminationRequested()` is true, because another instance is running or start-up has already explained its failure, there is no window to write in, so a line goes to stderr and the exit code stays 0. When `updaterMode` is set, the program is meant to write the image it carries, so the file is declined in the message list. When `startupFailed` is set but the window still opens, I decline as well, since the controller's state is doubtful. `PostLongLine` suits both list messages because it shows a long path whole on several rows.

A relative path needs care too. The controller keeps the loaded file's name in `imageFile`, and the run history probably records it from there, where `update.ofs` alone would mean little later. I therefore make the path absolute with `std::filesystem::absolute`. That call can throw if the working directory has gone, so it belongs inside the job, where the failure becomes an "Error" box and the window stays open.

Take `ofsflash update.ofs` started in `/home/user/fw`. Today the name is dropped; with the new code the window opens and `LoadFirmwareFile` receives `/home/user/fw/update.ofs`. Take `ofsflash a.ofs b.ofs`: today it opens the usual window, and with the new code it prints the usage line and returns 2 before `Run` is called. With no file, the string passed to `Run` is empty and both new branches in it are skipped.

A test could start the program on the simulated drives with Qt's offscreen platform. It should pin down the exit code 2 for two names, and that an unknown option such as `--foo` still opens the window. I would also check by hand that a missing file gives the same complaint as it does through the button.

@@ -4,7 +4,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/Mainflash.h"
 #include "app/ui/ApplicationIdentity.h"
@@ -17,6 +20,7 @@
 
 namespace {
 
+constexpr int kExitUsage = 2;
 constexpr int kExitNoDisplay = 3;
 
 bool IsSet(const char* variable) {
@@ -33,7 +37,36 @@
   return name.empty() || name.starts_with("xcb") || name.starts_with("wayland");
 }
 
-int Run(QApplication& app) {
+// The firmware files named on the command line, once Qt has taken its own options out of it.
+// Options that Qt leaves there are ignored.
+std::vector<std::string> FirmwareArguments(int argc, char** argv) {
+  std::vector<std::string> files;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.empty() && !argument.starts_with('-')) files.emplace_back(argument);
+  }
+  return files;
+}
+
+// Loads the file named on the command line as the load button loads a chosen one, or
+// says in the message list why it does not.
+void LoadNamedFile(ofs::MainWindow& window, ofs::TMainForm& form, const std::string& file) {
+  if (form.updaterMode) {
+    window.PostLongLine(file + " was not loaded: this updater writes only the image it carries.");
+    return;
+  }
+  if (form.startupFailed) {
+    window.PostLongLine(file + " was not loaded: the start-up failed.");
+    return;
+  }
+  form.RunJob([&file](ofs::TMainForm& f) {
+    // Absolute, so that the name still tells which file it was outside this directory.
+    f.LoadFirmwareFile(std::filesystem::absolute(file).string());
+  });
+}
+
+// file: the firmware file to load once the window is shown; empty for none.
+int Run(QApplication& app, const std::string& file) {
   ofs::SetApplicationIdentity();
 
   ofs::MainWindow window;
@@ -58,9 +91,16 @@
     std::fprintf(stderr, "ofsflash: no drive found. %s\n", transport.atapi->WhyNoDrive().c_str());
   }
   // A second instance, or a start-up that has shown why it cannot go on, ends here.
-  if (window.TerminationRequested()) return 0;
+  if (window.TerminationRequested()) {
+    if (!file.empty()) {
+      std::fprintf(stderr, "ofsflash: %s was not loaded: no new window was opened.\n", file.c_str());
+    }
+    return 0;
+  }
   window.CentreOnScreen();
   window.show();
+  // Ahead of the event loop, so that no click can start another job first.
+  if (!file.empty()) LoadNamedFile(window, form, file);
   return app.exec();
 }
 
@@ -74,9 +114,14 @@
     return kExitNoDisplay;
   }
   QApplication app(argc, argv);
+  const std::vector<std::string> files = FirmwareArguments(argc, argv);
+  if (files.size() > 1) {
+    std::fputs("ofsflash: only one firmware file can be loaded. Usage: ofsflash [FILE]\n", stderr);
+    return kExitUsage;
+  }
   // Handlers catch their own exceptions (TMainForm::RunJob); this catches what start-up throws.
   try {
-    return Run(app);
+    return Run(app, files.empty() ? std::string() : files.front());
   } catch (const std::exception& e) {
     QMessageBox::critical(nullptr, QStringLiteral("Error"), QString::fromLocal8Bit(e.what()));
   } catch (...) {
